When the scanner reads ahead and the longer form does not complete, as with `12e+x` or a string constant with no closing quote, each scanning path collects its own copy of what it reads and then pushes that copy back in reverse. Giving characters back correctly therefore depends on each path keeping its copy exact, which is fragile and obscures the token rules. Rework the look-ahead so that backing out of an exponent or a string constant needs no separate copy. Tokens, their text, line bookkeeping, messages and the 2048-character token limit must stay as they are.

The scanner has to find the longest form that fits, so it sometimes reads characters that turn out not to belong to the token. Today those characters go into `scanner.pushback`, a stack of ints. `unget` pushes one character, and `unget_text` pushes a whole string from its end to its start, so that `get` pops the characters in their original order. The mechanism works, but the input order exists only because each caller prepares it correctly.

Two functions carry that burden. `read_exponent` builds `pending` beside the text it is extending, and `read_string` builds `body`. Each character read must be appended to the right string on the right branch, and on failure the last character must be pushed before the copy. The escape branch of `read_string` shows how delicate this is: it gives back the character after the backslash, then appends the backslash to `body`, and only then pushes `body`. If any of these steps were forgotten, a character would silently vanish from the input or change places with another.

The cause is that `get` forgets a character as soon as it returns it. Once `get` has popped a character or called `std::fgetc`, the only remaining record is whatever the caller kept. If the scanner itself keeps the characters of the current token, giving them back is a matter of position, not of reconstruction.

So I replace the stack with `window`, a string holding the token being scanned and any look-ahead behind it, and `cursor`, the count of window characters taken so far. `get` returns the character at the cursor and advances, reading from the input only when the cursor stands at the end of the window. `unget` steps back one place, unless the character was EOF, which never enters the window. A function that may fail remembers a position and returns to it.

Take `12e+x` first. Under the present lines `read_exponent` starts with `pending` equal to `e`, reads `+` into it, then reads `x`, which is no digit. It pushes `x`, then `+`, then `e`, so the next reads yield `e`, `+`, `x`. The integer is `12`. Under the new lines the window holds `12e+x`, the cursor is 3 when `read_exponent` starts, and the marker position is 2. After reading `x` the cursor is 5, and the function sets it back to 2. The token is again `12`, and the next token starts at `e`.

An unterminated string behaves in the same way. For an opening quote followed by `ab` and the end of the input, the present code collects `ab` in `body` and pushes `b` and then `a`. The new code remembers position 1, just past the quote, reads to position 3, meets EOF and returns to 1. The characters `a` and `b` are still in the window in their original order, and `read_string` returns false as before.

I considered seeking backwards in the `FILE*` instead, but the input may not be seekable, and a position in the stream would tie the scanner to how the caller opened it. Reading the whole input in `lexer_set_input` would also make positions easy, but it would move all reading to a different moment and keep the entire text in memory. A window that covers one token plus its look-ahead keeps the reads on demand and needs neither change.

The token limit needs care, because it is an observable fatal error. At present `reads` goes up on every counted `get`, and the program stops when it exceeds 2048. In the new `get` the check is that the cursor has already reached 2048 before another character is requested. No path reads again after giving something back within the same token, so the cursor before a request equals the earlier number of reads. An identifier of 2047 characters still passes with its look-ahead, and one of 2048 still fails, even when the end of the input follows it.

Comments are the exception to that limit: their loop calls `get(false)`, so a long comment is not counted. If comment text went through the new `get`, the limit would apply to it and the window would grow with it. I therefore skip comment text separately. The skip first looks for a newline in what the window still holds, because a failed string constant can leave a `//` and its text there. Only when there is no newline does it move past the window and read the input directly until a newline or EOF.

Each pass of the loop in `next_token` starts a new token, which is where `reads` is reset today. That is the right moment to erase the characters taken before and set the cursor to 0. Look-ahead that was not taken stays at the front of the window. Erasing from the front moves what remains, which is usually a single character at most. After a failed string constant it can be close to 2048 characters, and moving that many for each following token is a small, bounded cost that I accept for the simpler code.

Byte values need the same attention as before. The window stores `char`, so `get` converts through `unsigned char` when it returns a character. Without that conversion a 0xFF byte could compare equal to EOF and end the scan early. A NUL byte is an ordinary element of `std::string`, so it survives in the window, and `read_string` still treats it as something that cannot complete the constant.

In `read_string` the failure conditions can now share one branch. A NUL or EOF ends the attempt with or without a backslash before it, whereas a newline does so only directly after a backslash. A plain newline inside the quotes remains acceptable, and an escaped quote does not close the constant, because the loop has already consumed it before looking for the closing one. On success the text from the remembered position includes the closing quote, which matches what is appended today.

I leave the `text` parameter in place. The callers of these functions build a token's text in it, and on success the exponent and the string body are simply copied from the window into it. Removing the parameter would mean rewriting every number and string path for no gain in how characters are given back. `lexer_set_input` clears the stack today, so it must now empty the window and reset the cursor together; otherwise the cursor could point past the end of an empty window.

Tests should pin down the retreats and the boundaries. Useful inputs are `12e+x`, `.5e--x`, and an unterminated string containing an escape, a NUL or a later `//`, each checked for the tokens that follow. A further case should compare 2047 and 2048 characters in one identifier, and another should check that a comment far longer than 2048 characters is accepted. Nothing changes for the parser or for any other caller of `next_token`, so existing expectations should hold as they stand.

@@ -25,9 +25,9 @@
 struct Scanner {
   FILE* input = nullptr;
   Console console;
-  std::vector<int> pushback;  // look-ahead given back; the last pushed is read first
+  std::string window;         // the token being scanned and any look-ahead behind it
   bool at_end = false;        // the end of the input was reached
-  size_t reads = 0;           // characters read for the token being scanned
+  size_t cursor = 0;          // characters of the window taken so far
   std::string token;          // text of the token just scanned
   int line = 1;
   int column = 0;
@@ -68,28 +68,57 @@
   fatal_report(format_message("Input string too long, limit %d\n", kTokenLimit));
 }
 
-// Next input byte (EOF at the end).  Counted bytes belong to the token being
-// scanned and are held against the token limit.
-int get(bool counted = true) {
-  if (counted && ++scanner.reads > static_cast<size_t>(kTokenLimit)) token_too_long();
-  if (!scanner.pushback.empty()) {
-    int c = scanner.pushback.back();
-    scanner.pushback.pop_back();
-    return c;
-  }
+// Next byte of the input itself, behind the window (EOF at the end).
+int read_input() {
   if (!scanner.input) return EOF;
   return std::fgetc(scanner.input);
 }
 
+// Starts a token: drops the characters taken before from the window.  The
+// look-ahead that was not taken stays and is read first.
+void begin_token() {
+  scanner.window.erase(0, scanner.cursor);
+  scanner.cursor = 0;
+}
+
+// Takes the next character (EOF at the end), from the input once the window
+// is used up.  The characters taken are held against the token limit.
+int get() {
+  if (scanner.cursor >= static_cast<size_t>(kTokenLimit)) token_too_long();
+  if (scanner.cursor == scanner.window.size()) {
+    int c = read_input();
+    if (c == EOF) return EOF;
+    scanner.window.push_back(static_cast<char>(c));
+  }
+  return static_cast<unsigned char>(scanner.window[scanner.cursor++]);
+}
+
+// Gives back c, the result of the last get(); EOF was never in the window.
 void unget(int c) {
-  if (c != EOF) scanner.pushback.push_back(c);
-}
-
-// Gives back the characters of text in reverse order, so they are read again
-// in their original order.
-void unget_text(const std::string& text) {
-  for (auto it = text.rbegin(); it != text.rend(); ++it)
-    scanner.pushback.push_back(static_cast<unsigned char>(*it));
+  if (c != EOF) --scanner.cursor;
+}
+
+// Gives back every character taken since the cursor stood at mark.
+void return_to(size_t mark) { scanner.cursor = mark; }
+
+// The characters taken since the cursor stood at mark.
+std::string taken_since(size_t mark) {
+  return scanner.window.substr(mark, scanner.cursor - mark);
+}
+
+// Drops the input up to and including the next newline.  Comment text is not
+// held against the token limit and does not enter the window.
+void skip_comment_text() {
+  size_t newline = scanner.window.find('\n', scanner.cursor);
+  if (newline != std::string::npos) {
+    scanner.cursor = newline + 1;
+    return;
+  }
+  scanner.cursor = scanner.window.size();
+  int c;
+  do {
+    c = read_input();
+  } while (c != '\n' && c != EOF);
 }
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -131,32 +160,25 @@
   return add_ptr_index(copy);
 }
 
-// Reads the digits following an exponent marker already in hand and appends
-// the whole exponent to text.  The digits-first form allows one + or - after
-// the e, the point-first form any number of minus signs.  When no digit follows, everything read is given back.
+// Reads the digits following an exponent marker just taken and appends the
+// whole exponent to text.  The digits-first form allows one + or - after
+// the e, the point-first form any number of minus signs.  When no digit
+// follows, everything from the marker on is given back.
 bool read_exponent(std::string& text, bool point_first) {
-  std::string pending = "e";
+  size_t marker = scanner.cursor - 1;
   int c = get();
   if (point_first) {
-    while (c == '-') {
-      pending += '-';
-      c = get();
-    }
+    while (c == '-') c = get();
   } else if (c == '+' || c == '-') {
-    pending += static_cast<char>(c);
     c = get();
   }
   if (!is_digit(c)) {
-    unget(c);
-    unget_text(pending);
+    return_to(marker);
     return false;
   }
-  while (is_digit(c)) {
-    pending += static_cast<char>(c);
-    c = get();
-  }
+  while (is_digit(c)) c = get();
   unget(c);
-  text += pending;
+  text += taken_since(marker);
   return true;
 }
 
@@ -204,32 +226,19 @@
 // Returns false (with everything read given back) when no closing quote
 // completes it.
 bool read_string(std::string& text) {
-  std::string body;
+  size_t start = scanner.cursor;
   for (;;) {
     int c = get();
     if (c == '"') {
-      text += body;
-      text += '"';
+      text += taken_since(start);
       return true;
     }
-    if (c == EOF || c == 0) {
-      unget(c);
-      unget_text(body);
+    bool escaped = c == '\\';
+    if (escaped) c = get();
+    if (c == EOF || c == 0 || (escaped && c == '\n')) {
+      return_to(start);
       return false;
     }
-    if (c == '\\') {
-      int c2 = get();
-      if (c2 == EOF || c2 == 0 || c2 == '\n') {
-        unget(c2);
-        body += '\\';
-        unget_text(body);
-        return false;
-      }
-      body += '\\';
-      body += static_cast<char>(c2);
-      continue;
-    }
-    body += static_cast<char>(c);
   }
 }
 
@@ -266,7 +275,8 @@
 void lexer_set_input(FILE* f, const Console& console) {
   scanner.input = f;
   scanner.console = console;
-  scanner.pushback.clear();
+  scanner.window.clear();
+  scanner.cursor = 0;
   scanner.at_end = false;
 }
 
@@ -284,7 +294,7 @@
       scanner.token.clear();
       return END_OF_FILE;
     }
-    scanner.reads = 0;
+    begin_token();
     int c = get();
     if (c == EOF) {
       scanner.at_end = true;
@@ -308,10 +318,7 @@
         }
         // Comment: the rest of the line is dropped and the line is finished
         // with the text before the "//".
-        int d;
-        do {
-          d = get(false);
-        } while (d != '\n' && d != EOF);
+        skip_comment_text();
         scanner.token = "//";
         finish_line();
         continue;
